The memory card tests do not check that a sector read on port 2 returns the second card's own data, or that a save there leaves a writable first card alone. Cover both with differing cards, so that mixed-up slots cannot go unnoticed.

The opening helper the tests share writes only `card1.mcd` and then calls `memcard_open`, so the card in slot 2 is whatever opening creates there. That suits tests of port 1, but it says little about whether the two slots are kept apart. The program has one card per controller port, and each is written back to its own file after a successful sector write. A mistake in choosing the slot would therefore either return the wrong save data to a game or overwrite the other card.

To notice such a mistake, the two cards must differ in the sector being used. I start both from `patterned()` and invert the 128 bytes of sector 0x42 on the second card. The first byte of that sector is then 0x42 on card 1 and 0xBD on card 2, and no position in the sector matches between the cards. A port 2 read answered from slot 1 would give 0x42 at reply index 10, where the new check wants 0xBD. With the existing helper alone, slot 2 has no prepared image to compare against.

I prefer a separate helper, `open_with_cards`, to an optional second image on `open_with_card1`. The existing name promises one card, and its current callers probably rely on slot 2 being created by the open. The new helper writes both files under their default names before opening, so it needs no explicit `MemcardPaths`.

The write part sends 128 bytes of 0x3C to the same sector through port 2 and expects the success status 0x47. I then compare both files whole instead of looking at the one sector: `card1.mcd` must still equal its starting image, and `card2.mcd` must equal its own image with just that sector replaced. This catches a write to the wrong file, and also a save that changes other sectors of the second file, which a check of the written sector alone would miss. The port is deselected between the read and the write, so the second 0x81 starts a fresh command.

@@ -68,6 +68,13 @@
     void open_with_card1(const std::vector<uint8_t>& img) {
         fs::create_directories(dir);
         write_bytes(dir / "card1.mcd", img);
+        memcard_open(dir.string().c_str(), nullptr);
+    }
+    // Gives each slot its own image under its default name, so opening creates no blank card.
+    void open_with_cards(const std::vector<uint8_t>& img1, const std::vector<uint8_t>& img2) {
+        fs::create_directories(dir);
+        write_bytes(dir / "card1.mcd", img1);
+        write_bytes(dir / "card2.mcd", img2);
         memcard_open(dir.string().c_str(), nullptr);
     }
     // 81 52 00 00, the sector, then 134 bytes more.
@@ -334,6 +341,23 @@
     EXPECT_EQ(rx_of(run(kSelectPort1, {0x81, 'S'}))[1], 0x00) << "FLAG cleared by the completed write";
 }
 
+TEST_F(Memcard, Port2ReadsAndWritesItsOwnCard) {
+    const std::vector<uint8_t> img1 = patterned();
+    std::vector<uint8_t> img2 = img1;
+    // Inverted, so sector 0x42 starts with 0x42 on card 1 and 0xBD on card 2, and no byte of it
+    // is the same on both.
+    for (int i = 0; i < 128; ++i) img2[0x42 * 128 + i] ^= 0xFF;
+    open_with_cards(img1, img2);
+    const std::vector<uint8_t> rx = rx_of(run(kSelectPort2, read_sequence(0x0042)));
+    EXPECT_TRUE(std::equal(rx.begin() + 10, rx.begin() + 138, img2.begin() + 0x42 * 128));
+    ctrl(0);
+    const std::vector<uint8_t> data(128, 0x3C);
+    EXPECT_EQ(rx_of(run(kSelectPort2, write_sequence(0x0042, data, 0))).back(), 0x47);
+    std::copy(data.begin(), data.end(), img2.begin() + 0x42 * 128);
+    EXPECT_TRUE(file_bytes(dir / "card1.mcd") == img1) << "the other card changed";
+    EXPECT_TRUE(file_bytes(dir / "card2.mcd") == img2) << "more or less than the sector changed";
+}
+
 // A card the player made read-only is played but never rewritten, and the
 // player is told once; a card that is a link is written at its target and
 // stays a link.
